The logo box in the quote header mishandles some input. A folder is accepted as a logo because its path exists. A valid path pasted with blanks around it is refused as missing, and so is a box holding only blanks. Emptying the box brings back the default logo, but the window is not told that the logo changed. The "..." button also opens in the wrong place when the box is empty, blank or holds a folder. Please make the box take files, tolerate stray blanks and announce the default logo. The dialog should start in the folder the box points to, or in the default logo's folder when there is no path.

ComprobarLogotipo has three outcomes today. An empty text is replaced by the logo from Config() and accepted, a path for which QFileInfo::exists is false gets the kLogotipoNoExiste warning, and anything else is announced with LogotipoCambiado. The weak spots are in how the first two conditions are written. isEmpty looks at the raw text, so blanks count as a path, and exists is true for folders as well as files.

Take "/logos/empresa", where that is an existing folder. Under the present lines exists returns true, LogotipoCambiado carries a folder, and the check returns true, so the box counts as holding an accepted logo. The window reads Logotipo() again when it prints and converts it to a std::string, so the folder probably travels on into the header or the printout. With isFile in place of exists, the same text gets the warning and returns false. The existing message says that the specified file does not exist, which is still accurate for a folder, so no new text is needed.

Blanks fail in the other direction. If the box holds " /logos/a.bmp " and only /logos/a.bmp exists, the present check looks for a name that includes the blanks and refuses it, although the user sees a correct path. A box with three blanks is refused too, while a truly empty one gets the default. I want both texts trimmed before they are judged: the first becomes "/logos/a.bmp" and is accepted, and the second becomes empty and takes the default route.

Trimming without any condition would break one case that works now, a file whose name really starts or ends with a blank. So the helper first asks whether the text as typed is a file and trims only when it is not. This costs one extra file lookup on a check that runs when the box is left or confirmed, which is negligible. I prefer this to trimming inside Logotipo(), because the box would then show one text while its readers received another.

When the accepted path differs from what was typed, the box has to show the accepted one. The present code already calls setText from within the check to write the default logo, and the CajaValidada contract allows a check to put the text in its normal form. I use the same route for trimmed paths and skip the call when nothing changed. A refused text is left as typed, so the user can correct it.

The default branch also returns before reaching the signal. After the box is emptied it shows the default path, but nobody connected to LogotipoCambiado hears about it, so the picture on the summary page probably remains the previous one. Letting both accepted routes end in the same Q_EMIT fixes that. I still do not check that the configured default exists: the user did not type it, and refusing it would leave them unable to empty the box. If the configured logo is itself empty, an empty path is announced, which matches what the box then shows.

buDialogoClick has the same blind spots. It passes QFileInfo(edLogotipo->text()).absolutePath() as the starting folder. For the folder "/logos/empresa" that gives "/logos", one level too high, and for an empty box there is no path to take a folder from. The new lines use the folder itself through QDir, which needs its include, and fall back to the default logo's path when the box has none. For an ordinary file such as "/logos/a.bmp" the dialog still gets "/logos". A path whose folder is missing is passed on as before, because the dialog can decide where to open in that case.

Tests should pin the folder refusal with its warning and without a signal, the padded path accepted and shown trimmed, and both the empty and the blank box ending with the default path and one LogotipoCambiado carrying it. For the dialog, the starting folder is worth checking with a file, a folder and an empty box. A file that is not a picture must still be accepted, since isFile says nothing about its content.

@@ -23,6 +23,7 @@
 #include "presupuestos/nucleo/TextosPresupuesto.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +39,23 @@
 using plataforma::TextoQt;
 using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
+
+namespace {
+
+// The logo path in a typed text: the blanks around it are dropped, unless a file has exactly the
+// name typed.
+QString RutaLogotipo(const QString& texto) {
+    return QFileInfo(texto).isFile() ? texto : texto.trimmed();
+}
+
+// The folder a logo path points to: the path itself when it is a folder, else the one that holds
+// the file.
+QString CarpetaLogotipo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isDir() ? QDir(ruta).absolutePath() : info.absolutePath();
+}
+
+} // namespace
 
 PanelCabecera::PanelCabecera(TfmPresup& ventana, EdicionPresupuesto& edicion)
     : mVentana(ventana), mEdicion(edicion) {
@@ -278,26 +296,29 @@
 }
 
 bool PanelCabecera::ComprobarLogotipo(const QString& ruta) {
-    // An emptied box gets back the default logo.
-    if (ruta.isEmpty()) {
-        // The default logo is written into the box from within its own check, and the empty text
-        // is accepted.
-        edLogotipo->setText(TextoQt(mEdicion.Config().logotipo));
-        return true;
-    }
-    // A path that does not exist is refused with a warning. An existing file is announced even if
-    // it is not a picture; the summary page then shows an empty frame.
-    if (!QFileInfo::exists(ruta)) {
+    QString logo = RutaLogotipo(ruta);
+    if (logo.isEmpty()) {
+        // An emptied or blank box gets back the default logo, which is taken unchecked.
+        logo = TextoQt(mEdicion.Config().logotipo);
+    } else if (!QFileInfo(logo).isFile()) {
+        // A path that does not exist, or that is a folder, is refused with a warning.
         MostrarAviso(textos::kLogotipoNoExiste);
         return false;
     }
-    Q_EMIT LogotipoCambiado(ruta);
+    // The path taken is written into the box from within its own check.
+    if (logo != ruta) edLogotipo->setText(logo);
+    // An existing file is announced even if it is not a picture; the summary page then shows an
+    // empty frame.
+    Q_EMIT LogotipoCambiado(logo);
     return true;
 }
 
 void PanelCabecera::buDialogoClick() {
+    // With no path in the box, the dialog starts from the default logo.
+    QString actual = RutaLogotipo(edLogotipo->text());
+    if (actual.isEmpty()) actual = TextoQt(mEdicion.Config().logotipo);
     const auto ruta = plataforma::ui::servicios().abrirFichero(
-        QStringLiteral("Selección de Logotipo"), QFileInfo(edLogotipo->text()).absolutePath(),
+        QStringLiteral("Selección de Logotipo"), CarpetaLogotipo(actual),
         QStringLiteral("Archivos de Logotipo (*.bmp)"));
     // When no path comes back, the box is left unchanged.
     if (ruta) edLogotipo->setText(*ruta);
